The demo tunes are typed by hand as text, and a typing mistake in them goes unnoticed too easily. A melody note without its octave, a chord type the synthesiser does not know, or a beat count like "1,5" still renders, just with the wrong sound. A melody that outlasts its chords shows up only when that piece is rendered. The build should fail on such mistakes in any of the shipped scores, so that a broken tune cannot reach a release. The existing tunes must keep their notes, order and timing.

The scores are plain text, and they are read at run time. `ParseChords` and `ParseMelody` split the text with `Words`, read a pitch from the front of each word, and let `BeatsOf` read the number after the first colon. The pitch and the beat count are read independently, so nothing checks the characters between them or after them. That is the root of the problem: a word is accepted as long as its beginning and its number look plausible.

The melody side shows this most clearly. `ParseMelody` computes the octave as `word.at(1 + used) - '0'` and never checks that the character is a digit. If someone types "F:1" instead of "F5:1", the character at that position is the colon, which is ten places after '0' in ASCII. The octave becomes 10, and the MIDI note becomes 12 * 11 + 5 = 137. With MIDI 69 at 440 Hz, that is about 22350 Hz, which lies above half the 44100 Hz sample rate. The note is then an aliased whistle instead of an F, and no error is raised.

The chord side has a similar hole. After the root and its accidental, `ParseChords` only asks whether the next character is 'm'. "C7:4" therefore becomes a plain C major chord. "Cmaj7:4" is worse, because the 'm' of "maj" makes it C minor, so the third lands three semitones above the root instead of four. Both are natural things to type when writing chords, and both give a tune that plays with the wrong harmony.

The beat count has its own trap. `std::stod` stops at the first character it cannot use and ignores the rest. "C6:1,5" is read as one beat, so every later melody note starts half a beat early. The length check in `Score` does not notice, because a melody shorter than its chords is allowed. `std::stod` also follows the C locale of the process, which is an odd dependency for text compiled into the program.

Some mistakes do raise an exception today, for example a bad note letter or a melody longer than its chords. But that happens only inside a render of the piece concerned. The demo generator calls `demo::Render(i)` for the pieces it writes, so a mistake would surface there at the earliest, and a build that does not run the generator says nothing.

The scores are constants, so the natural place to check them is the compiler. If `kScores` is `constexpr` and the functions that read a word are `constexpr`, a `static_assert` can go through every entry. A word that does not parse reaches a `throw` during constant evaluation, which is not allowed there, so the build stops and the compiler points at that `throw`. A melody that is too long makes the condition false and gives a readable message.

I consider simply tightening the run-time parser and leaving it at that. It would turn the silent cases into exceptions, but they would still wait for a render. Rewriting the scores as tables of structs would also let the compiler see them, but the text form is compact and easy to read as music, and I do not want to give that up. Keeping the text and evaluating the same parser at both times gives one grammar, so the check cannot drift away from what is played.

The main obstacle is `Words`, which returns a `std::vector`. A `constexpr` vector depends on fairly recent standard library support, and I do not need one. `NextWord` can take one word at a time off a `std::string_view`, and `ForEachWord` can pass each word to a visitor. Spaces behave as before: runs collapse, leading and trailing spaces are skipped, and blank text gives no words. The parsers then handle a single word, as `ParseChord` and `ParseNote`, and `Score` visits the words directly without building intermediate lists.

`std::stod` cannot run in a constant expression, so `BeatsOf` needs its own small decimal reader. It now takes the position where the pitch ends and requires a colon exactly there. That one rule rejects "C7:4", "Cmaj7:4" and a rest such as "R5:1", because in each of them something stands between the pitch and the colon. After the colon it accepts digits and at most one point, so the comma in "1,5" is an error, and so is a minus sign. A missing number or a zero is also refused, since a note of no length is surely a slip.

The numbers must come out the same as today, because start times and note lengths are computed from them. I collect the digits as a whole number and divide once by a power of ten. "1.5" becomes 15 / 10 and "0.5" becomes 5 / 10, and both quotients are exact in binary. Adding up tenths digit by digit would invite rounding errors, whereas a single division of two small whole numbers gives the correctly rounded result, which is what `std::stod` is expected to give for such short decimals.

For valid words the pitch arithmetic stays as it is. "G#5:1" still gives semitone 8 and MIDI note 80, and "Bb:4" still gives root 10 and a major chord. "F:1", by contrast, now meets the explicit digit test in `ParseNote`, because the character after the letter is a colon, and the build fails there. "F" with nothing after it fails the same test, since the position is compared with the word length first.

`Score` keeps its two passes over the text in the same order, chords first and then melody, and it pushes the same notes with the same offsets, so the mixer should receive an identical list. Its final comparison can go, because the entries of `kScores` have already passed `MelodyFits` by the time the program exists. A melody shorter than its chords remains legal, and the chords still decide the returned length. I have to keep in mind that this guarantee belongs to `kScores`: a score from any other source would need the same check.

The `throw` expressions still build a `std::string` with the offending word. That is allowed in a `constexpr` function as long as the valid paths do not reach it, and it keeps the error style of the parser. A few comments also need to follow: the overview at the top, the note above `kScores`, and the remark in `Triad` about octave numbering, which refers to the old melody parser by name.

The existing scores should satisfy the stricter grammar, and compiling the file is the proof. Beyond that, a test should compare the samples of each piece before and after, both at its own length and with a large `minSeconds`, and expect equality. To confirm the check itself, I would temporarily break a score in each way described here, with a missing octave, an unknown chord suffix, a decimal comma and an extra melody note, and see that each one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Turns three written-out scores into stereo 16-bit PCM with a small additive synthesiser. The
- * flow is TScore text, parsed by ParseChords and ParseMelody, then expanded by Score and Accompany
+ * flow is TScore text, checked at compile time with the same ParseChord and ParseNote that read it
+ * at run time, then expanded by Score and Accompany
  * into a flat list of TNote with start times in seconds. Render passes each note to TMixer::Add,
  * which sums samples into two double buffers. It then applies Echo, then CutWithFade, then ToPcm,
  * in that order. No clock or random source is read, so the same scores always give the same
@@ -46,10 +47,10 @@
     std::string_view melody;
 };
 
-// Array order is the order Pieces() reports and the index Render takes. The melody of each entry
-// must not last longer than its chords, or Score throws. For the first piece both last 32 beats,
-// which is 19.2 s at 100 bpm.
-const std::array<TScore, 3> kScores = {{
+// Array order is the order Pieces() reports and the index Render takes. The static_assert after
+// MelodyFits checks every entry while compiling: its words must parse, and its melody must not
+// last longer than its chords. For the first piece both last 32 beats, which is 19.2 s at 100 bpm.
+constexpr std::array<TScore, 3> kScores = {{
     {{"Alba sul lago", "01-Alba-sul-lago"},
      100.0,
      4,
@@ -94,42 +95,57 @@
 
 // Maps an upper-case letter to semitones above C, so 'C' gives 0 and 'B' gives 11. Any other
 // character throws std::logic_error.
-int SemitoneOf(char letter) {
+constexpr int SemitoneOf(char letter) {
     constexpr std::array<int, 7> kFromA = {9, 11, 0, 2, 4, 5, 7};
     if (letter < 'A' || letter > 'G')
         throw std::logic_error(std::string("bad note letter ") + letter);
     return kFromA[static_cast<std::size_t>(letter - 'A')];
 }
 
-// Splits "a:b c:d" into its words.
-std::vector<std::string_view> Words(std::string_view text) {
-    // Runs of spaces collapse and leading or trailing spaces are skipped, so empty or blank text
-    // gives no words.
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ')
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
-    }
-    return words;
-}
-
-// Reads everything after the first colon with std::stod, which throws std::invalid_argument when
-// no number follows.
-double BeatsOf(std::string_view word) {
-    const std::size_t colon = word.find(':');
-    if (colon == std::string_view::npos)
-        throw std::logic_error("score word without beats: " + std::string(word));
-    return std::stod(std::string(word.substr(colon + 1)));
+// Takes the next word off the front of `text`; the result is empty when no word is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Calls visit for each word of "a:b c:d" in order. Runs of spaces collapse and leading or trailing
+// spaces are skipped, so empty or blank text gives no calls.
+template <typename TVisit>
+constexpr void ForEachWord(std::string_view text, TVisit visit) {
+    for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+        visit(word);
+}
+
+// Reads the ":beats" that must start at `at`, right after the pitch, and run to the end of the
+// word. The number is a positive decimal such as "2" or "1.5"; anything else throws
+// std::logic_error. Not std::stod, which cannot run at compile time and ignores trailing text.
+constexpr double BeatsOf(std::string_view word, std::size_t at) {
+    if (at >= word.size() || word[at] != ':')
+        throw std::logic_error("score word without beats after its pitch: " + std::string(word));
+    // "1.5" is read as 15 / 10, so the one division is the only place that can round.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool point = false;
+    for (const char c : word.substr(at + 1)) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            throw std::logic_error("bad beats in score word: " + std::string(word));
+        digits = digits * 10.0 + (c - '0');
+        if (point)
+            scale *= 10.0;
+    }
+    if (digits <= 0.0)
+        throw std::logic_error("score word lasting no beats: " + std::string(word));
+    return digits / scale;
 }
 
 // The accidental after a letter: +1, -1 or 0, and how many characters it took.
-int Accidental(std::string_view word, std::size_t at, std::size_t& used) {
+constexpr int Accidental(std::string_view word, std::size_t at, std::size_t& used) {
     // The flat sign is a lower-case 'b', so it cannot be confused with the note letter 'B'.
     used = 0;
     if (at < word.size() && word[at] == '#') {
@@ -143,38 +159,47 @@
     return 0;
 }
 
-std::vector<TChord> ParseChords(std::string_view text) {
-    std::vector<TChord> chords;
-    for (std::string_view word : Words(text)) {
-        std::size_t used = 0;
-        // Adding 12 before the modulo keeps the root non-negative: "Cb" gives (0 - 1 + 12) % 12 =
-        // 11. For "Bb:4", 11 - 1 gives 10, and the character after the flat is ':', so the chord
-        // is major. word.at throws std::out_of_range on a word too short to hold a root.
-        const int root = (SemitoneOf(word.at(0)) + Accidental(word, 1, used) + 12) % 12;
-        const bool minor = word.at(1 + used) == 'm';
-        chords.push_back({root, minor, BeatsOf(word)});
-    }
-    return chords;
+// A chord word, "Root[m]:beats". Only major and minor triads are known, so BeatsOf rejects the
+// suffix of "C7:4" or "Cmaj7:4".
+constexpr TChord ParseChord(std::string_view word) {
+    std::size_t used = 0;
+    // Adding 12 before the modulo keeps the root non-negative: "Cb" gives (0 - 1 + 12) % 12 = 11.
+    // For "Bb:4", 11 - 1 gives 10, and the character after the flat is ':', so the chord is major.
+    const int root = (SemitoneOf(word.at(0)) + Accidental(word, 1, used) + 12) % 12;
+    std::size_t at = 1 + used;
+    const bool minor = at < word.size() && word[at] == 'm';
+    if (minor)
+        ++at;
+    return {root, minor, BeatsOf(word, at)};
 }
 
 // A melody word as (MIDI note or -1 for a rest, beats).
-std::vector<std::pair<int, double>> ParseMelody(std::string_view text) {
-    std::vector<std::pair<int, double>> notes;
-    for (std::string_view word : Words(text)) {
-        // Any word starting with 'R' is a rest of that many beats, whatever follows the R.
-        if (word.at(0) == 'R') {
-            notes.emplace_back(-1, BeatsOf(word));
-            continue;
-        }
-        std::size_t used = 0;
-        const int semitone = SemitoneOf(word.at(0)) + Accidental(word, 1, used);
-        // Only one octave digit is read. "G#5:1" gives semitone 7 + 1 = 8 and octave 5, so the
-        // MIDI note is 12 * 6 + 8 = 80.
-        const int octave = word.at(1 + used) - '0';
-        notes.emplace_back(12 * (octave + 1) + semitone, BeatsOf(word));
-    }
-    return notes;
-}
+constexpr std::pair<int, double> ParseNote(std::string_view word) {
+    if (word.at(0) == 'R')
+        return {-1, BeatsOf(word, 1)};
+    std::size_t used = 0;
+    const int semitone = SemitoneOf(word.at(0)) + Accidental(word, 1, used);
+    const std::size_t at = 1 + used;
+    if (at >= word.size() || word[at] < '0' || word[at] > '9')
+        throw std::logic_error("melody note without an octave: " + std::string(word));
+    // The octave is a single digit. "G#5:1" gives semitone 7 + 1 = 8 and octave 5, so the MIDI
+    // note is 12 * 6 + 8 = 80.
+    const int octave = word[at] - '0';
+    return {12 * (octave + 1) + semitone, BeatsOf(word, at + 1)};
+}
+
+// Whether the chords last at least as long as the melody. Parses every word of both on the way.
+constexpr bool MelodyFits(const TScore& score) {
+    double chords = 0.0;
+    ForEachWord(score.chords, [&](std::string_view word) { chords += ParseChord(word).beats; });
+    double melody = 0.0;
+    ForEachWord(score.melody, [&](std::string_view word) { melody += ParseNote(word).second; });
+    return melody <= chords;
+}
+
+// A malformed word reaches a throw, which is no constant expression, so it stops the build too.
+static_assert(std::all_of(kScores.begin(), kScores.end(), MelodyFits),
+              "a melody lasts longer than its chords");
 
 double Frequency(int midi) {
     // Equal temperament anchored at MIDI 69 = 440 Hz; twelve steps up doubles the frequency, so 81
@@ -184,7 +209,7 @@
 
 // The chord's notes: root, third, fifth, with the root in the given octave.
 std::array<int, 3> Triad(const TChord& chord, int octave) {
-    // Uses the same octave numbering as ParseMelody: A minor in octave 4 gives 69, 72, 76.
+    // Uses the same octave numbering as ParseNote: A minor in octave 4 gives 69, 72, 76.
     const int root = 12 * (octave + 1) + chord.root;
     return {root, root + (chord.minor ? 3 : 4), root + 7};
 }
@@ -521,26 +546,27 @@
     // as the total chord length.
     const double beatSeconds = 60.0 / score.bpm;
     double beat = 0.0;
-    for (const TChord& chord : ParseChords(score.chords)) {
+    ForEachWord(score.chords, [&](std::string_view word) {
+        const TChord chord = ParseChord(word);
         std::vector<TNote> part;
         Accompany(score, chord, beat, beatSeconds, part);
         for (TNote& n : part)
             n.start += offset;
         notes.insert(notes.end(), part.begin(), part.end());
         beat += chord.beats;
-    }
+    });
     const TVoice lead = LeadOf(score.style);
     const double leadGain = lead == TVoice::Flute ? 0.3 : 0.26;
     double at = 0.0;
-    for (const auto& [midi, beats] : ParseMelody(score.melody)) {
+    ForEachWord(score.melody, [&](std::string_view word) {
+        const auto [midi, beats] = ParseNote(word);
         if (midi >= 0)
             notes.push_back({offset + at * beatSeconds, beats * beatSeconds * 0.92, Frequency(midi),
                              lead, leadGain, 0.08});
         at += beats;
-    }
-    // A melody shorter than its chords is allowed; a longer one throws std::logic_error.
-    if (at > beat)
-        throw std::logic_error("melody longer than its chords: " + std::string(score.piece.title));
+    });
+    // The melody may be shorter than the chords but, as MelodyFits has checked, never longer, so
+    // the chords alone set the length.
     return beat;
 }
 
